A participant only works when the test process has its standard input, output and error open. With standard input closed, the participant's answers go into the socket that carries its steps, and the test waits for a result that never arrives. With standard output closed, the participant starts with no output at all. With standard error closed, the first file it opens can take number 2. A participant should start correctly whichever of these three are closed. A constructor that throws should also leave no descriptors open, since nothing closes them today.

The constructor of participant opens a memory file for the answers and a socket pair for the steps, then forks. The child puts one socket end on descriptor 0 and the memory file on descriptor 1 with two dup2 calls, and calls execv. This relies on an unstated assumption: that the memory file and the socket ends never get the numbers 0, 1 or 2 themselves. The kernel always hands out the lowest free number, so the assumption fails as soon as the test process was started with a standard descriptor closed.

Take closed standard input, with 1 and 2 open and everything from 3 upwards free. memfd_create returns 0, so answers_ is 0, and socketpair fills input with 3 and 4. In the child, dup2(3, 0) replaces the memory file on descriptor 0 with the socket. Then dup2(answers_, 1) is dup2(0, 1), which copies the socket, not the memory file, onto standard output.

Both dup2 calls succeed, so the child does not exit with 126. It runs, reads its steps and writes its answers into the socket. The parent reads answers from the memory file, which stays empty. The step then runs into the limit of RESULT_SECONDS, which is 30, and the failure says nothing about descriptors.

Closed standard output fails differently. The memory file gets number 1 and the socket ends get 3 and 4. The first dup2 is correct, but the second is dup2(1, 1). When both numbers are equal, dup2 does nothing, and in particular it does not clear the close-on-exec flag that MFD_CLOEXEC has set. execv therefore closes descriptor 1, and the participant has no standard output.

Closed standard error does not confuse the two dup2 calls: if the memory file gets number 2, it is still copied correctly to 1. However, the copy on 2 is closed by execv, so the participant starts with number 2 free. The first file it opens takes that number, and anything it prints as an error goes into that file. For programs whose job is to work on shared message files, that is probably the worst of the three cases, because it can damage the data under test.

The same lines have a second weakness with descriptors. When socketpair fails, the constructor throws with answers_ open. When fork fails, it throws with the memory file and both socket ends open. The destructor of participant does not run for an object whose constructor threw, so nothing ever closes them. One failed start then makes the next one more likely to fail, since running out of descriptors is one of the likeliest reasons for the failure.

I want to solve both together, because moving descriptors to other numbers adds another call that can fail halfway. A small class named descriptor, local to this source file, owns one number and closes it when it goes out of scope. Its release function hands the number to the members once the process exists. The members steps_ and answers_ stay plain integers, so the class declaration in the header does not change.

For the numbers, each descriptor gets a function leave_standard. It does nothing for a number above 2. Otherwise it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low number. I prefer this to reordering the dup2 calls: an order that suits closed input does not suit both being closed, and no order helps when source and target are equal. Once all three numbers are above 2, the two dup2 calls are independent of each other and always make real copies without close-on-exec.

With closed standard input, the new lines behave as follows. The memory file is first 0 and the socket ends are 3 and 4. The memory file moves to 5, and 0 is closed again. The child calls dup2(3, 0) and dup2(5, 1), so it reads steps from the socket and writes answers to the memory file. With all three closed, the first numbers are 0, 1 and 2, and they become 3, 4 and 5.

Standard error is handled in the child, after the two dup2 calls. If fcntl with F_GETFD shows that descriptor 2 is open, the child keeps it, so messages still appear where they do now. If it is closed, the child opens /dev/null for writing. Numbers 0 and 1 are occupied by then, so open returns 2, and I check for exactly that. The check also depends on the move: if the memory file still sat on 2, the descriptor would look open and then vanish at execv.

That work moves into a function called set_standard, which returns false when something cannot be put in place. The child then exits with 126 as it does now, so the existing comment about the exit codes stays true. The function runs between fork and execv, so it is restricted to dup2, fcntl and open, which are safe there. The child leaves by execv or _exit, so the destructors of the local owners never run in it.

In the parent, the end that belongs to the child is currently closed by an explicit call. It will be closed when the constructor returns, because its owner goes out of scope. That keeps the property that matters: only the child holds this end, so a send fails once the child is gone. The members take over their two numbers only after fork has succeeded, and nothing after that point throws.

Callers that run with open standard descriptors get the same numbers as today and the same results. The existing messages for a missing socket or memory file and for a failed fork keep their texts. There is one new failure, when a descriptor cannot be moved, and it throws a std::runtime_error with its own text. This can only happen if a standard descriptor was closed and the process is at its descriptor limit. A process that had a standard descriptor closed also finds it still closed after the constructor, whereas today the participant occupies that number.

A test should close descriptor 0 in a forked process, start a participant of kind peer::library and run one simple step; it should do the same for descriptors 1 and 2, and for all three at once. Under the present lines, the cases with 0 or 1 closed give no result. A second test can lower RLIMIT_NOFILE so that only one more descriptor fits, expect the constructor to throw, and check that the number is free again. The existing tests on message files run through this same constructor, so they already cover the ordinary case.

@@ -2,11 +2,13 @@
 #include "tests/msgpeer/participant.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // result and interrupt each poll for up to this many seconds before they give up on a step.
 constexpr int RESULT_SECONDS = 30; // a round of waiting lasts up to 60
@@ -90,6 +92,69 @@
     return result.status == 0 ? "" : result.out + result.err;
 }
 
+namespace {
+
+// Owns a descriptor until release hands it on. The destructor of participant does not run when its
+// constructor throws, so the constructor keeps its descriptors in these until nothing can fail.
+class descriptor {
+  public:
+    explicit descriptor(int number) : number_(number)
+    {
+    }
+    ~descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    int number() const
+    {
+        return number_;
+    }
+
+    int release()
+    {
+        return std::exchange(number_, -1);
+    }
+
+    // Moves it above 0, 1 and 2, which it gets when the test runs with one of them closed. False
+    // when there is no other number for it; it then stays where it is.
+    bool leave_standard()
+    {
+        if (number_ > STDERR_FILENO)
+            return true;
+        const int higher = fcntl(number_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (higher < 0)
+            return false;
+        close(number_);
+        number_ = higher;
+        return true;
+    }
+
+  private:
+    int number_;
+};
+
+} // namespace
+
+// Puts the child's standard descriptors in place; false when one cannot be had. It runs between
+// fork and execv, so it makes nothing but system calls that are safe there.
+static bool set_standard(const descriptor &input, const descriptor &output)
+{
+    // Both numbers are above 2, so the first dup2 cannot replace the source of the second. Nor is
+    // a source equal to its target, in which case dup2 would do nothing and leave CLOEXEC set.
+    if (dup2(input.number(), STDIN_FILENO) < 0 || dup2(output.number(), STDOUT_FILENO) < 0)
+        return false;
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0)
+        return true;
+    // With standard error closed, the first file that the participant opens would get number 2,
+    // and its error messages would be written into that file. 0 and 1 are in use by now, so the
+    // lowest free number, which open returns, is 2.
+    return open("/dev/null", O_WRONLY) == STDERR_FILENO;
+}
+
 participant::participant(peer kind)
 {
     // execv needs a null-terminated array of mutable char pointers. These point into argv, which
@@ -101,29 +166,36 @@
         words.push_back(word.data());
     words.push_back(nullptr);
 
-    int input[2];
     // The child's standard output is dup2'd from this descriptor and shares its file offset. The
     // parent therefore reads only with pread at taken_, which leaves the child's writing position
     // alone.
-    answers_ = memfd_create("answers", MFD_CLOEXEC);
+    descriptor answers(memfd_create("answers", MFD_CLOEXEC));
     // CLOEXEC keeps these descriptors out of this child and out of later participants; dup2 gives
     // the child plain copies on 0 and 1.
-    if (answers_ < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
+    int ends[2];
+    if (answers.number() < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::runtime_error("no socket or memory file for a participant");
-    steps_ = input[1];
+    descriptor input(ends[0]);
+    descriptor steps(ends[1]);
+    // set_standard needs all of them out of the way of the child's 0, 1 and 2.
+    if (!answers.leave_standard() || !input.leave_standard() || !steps.leave_standard())
+        throw std::runtime_error("no descriptor above the standard ones for a participant");
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("no process for a participant");
     if (pid_ == 0) {
         // Exit codes 126 (no redirect) and 127 (no exec) make the process end without a "=" line,
         // so result throws "ended at".
-        if (dup2(input[0], 0) < 0 || dup2(answers_, 1) < 0)
+        if (!set_standard(input, answers))
             _exit(126);
         execv(words[0], words.data());
         _exit(127);
     }
-    // Only the child keeps this end. Once the child is gone, a send fails and start throws.
-    close(input[0]);
+    // Nothing throws from here on, so the members take over what the destructor will close.
+    steps_ = steps.release();
+    answers_ = answers.release();
+    // The parent's copy of input closes on return, and only the child keeps that end. Once the
+    // child is gone, a send fails and start throws.
 }
 
 participant::~participant()
